Files opened by name through PowerCutVfs never receive their writes: the content exists only in memory. SQLite's existence check still goes to the wrapped file and treats an empty file as missing, so a rollback journal that survives a cut is overlooked at the next open. Nothing useful remains on disk once the VFS is gone.

Writes and truncations should reach the wrapped files. After RestorePower, or destruction during an outage, those files should hold exactly what survived. RestorePower should throw if that content cannot be written, and an open should fail if the existing content cannot be read.

Today an Image carries two complete copies of a file: `durable`, which is what the disk would hold, and `current`, which is what the programs see. Write and Truncate apply a change to `current` and queue it in `held`, and Read and FileSize answer from `current`. The wrapped file is opened but never written, so a file created through this VFS stays at zero bytes on the real disk however much SQLite writes to it.

That matters because Access forwards to the wrapped VFS. SQLite's built-in unix and Windows layers treat a zero-length regular file as absent when asked for SQLITE_ACCESS_EXISTS, and SQLite uses that question to look for a hot rollback journal. The two views of a file therefore disagree exactly where recovery begins.

Take a new journal that gets 512 bytes at offset 0 and is then synced, after which the power fails. Under the present lines `durable` and `current` both have 512 bytes and FileSize would report 512, but the wrapped file has 0 bytes and Access says that there is no journal. SQLite then skips the rollback and may read a half-written database. With the new lines the write also goes to the wrapped file, the sync brings `durable` to 512 bytes, and Access finds a file of 512 bytes.

The smallest remedy would be to let Access consult the image's size. I decide against it because it patches one question while the disk stays wrong for everything else: a file left behind by a failing test could still not be inspected, and a database opened after the VFS is destroyed would still be stale. It would also keep two full copies that have to agree. Making the wrapped file itself the visible content removes `current` and cures the disagreement at its source.

The image then needs only `durable` and `held`, and the invariant becomes that replaying `held` on `durable` gives the content of the wrapped file. Write and Truncate ask Failing first, as before, then call the wrapped method, and queue the change only if that call succeeds. Read becomes a forwarded call with an outage check in front, so the wrapped VFS supplies the short-read result and the zero fill that the old code produced by hand.

Sync can no longer copy `current`, so it replays the queue on `durable` and clears it. By the invariant this yields the same bytes, and it touches only what has changed instead of copying the whole file each time. I do not forward the sync for files with an image, because the outage is simulated and a real flush would only cost time.

The cut is where the wrapped file and the image separate. Cut still decides the fate of each queued change on `durable`, with the same random draws in the same order, so a seed selects the same survivors for the same sequence of calls. The wrapped file at that moment still holds everything, including the lost changes, so I mark the image `stale`. An image with an empty queue is skipped, since its file already equals `durable` and no random number was drawn for it before either.

I write the survivors back in RestorePower rather than inside Cut. Cut runs inside a C callback, where an exception must not escape and an error would look like part of the simulated failure. Until RestorePower, reads of these files fail anyway, so nobody can read the outdated bytes. RestorePower is called from C++, so it can throw `std::runtime_error` as the constructor does, and because the outage flag is cleared only after Settle, a failed call leaves the power out. The power-loss reliability test calls RestorePower after its close step, so the write-back fits into the existing sequence.

For a worked case, let `durable` be 1000 bytes and let an unsynced write put 700 bytes at offset 800, so the visible size is 1500. If the write is lost, WriteWhole writes the 1000 surviving bytes and truncates the wrapped file to 1000. If it is torn and only its second sector lands, 188 bytes arrive at offset 1312, and the file is 1500 bytes long with zeros from 1000 to 1311. In both cases the old code kept the right answer in memory while the disk showed neither.

Settle opens each file through the wrapped VFS and not through a standard stream. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite's unix layer guards against that for files opened as a main database. That is why the flag is SQLITE_OPEN_MAIN_DB even for a journal, and why the name gets a second terminator, which that kind of open expects. A file that somebody has removed during the outage has nothing to restore, so its image is emptied, whereas any other failure to open throws.

Opening needs a matching rule. A new image has a visible size of 0, so any existing content differs from it and is loaded as durable. A known image whose visible size differs from the wrapped file's size means that the file was replaced from outside, and it is loaded afresh. A replacement of equal size goes unnoticed, which I accept because comparing the contents at every open would be excessive. A stale image skips the check, because its file is out of step until the power returns. The load now reports its errors, because a silently incomplete `durable` would surface only after a cut and look like data loss in the code under test.

FileControl needs care as well. SQLITE_FCNTL_CHUNK_SIZE and SQLITE_FCNTL_SIZE_HINT let the wrapped layer extend a file in steps, which was harmless while its size was ignored. Now such growth would be visible without a queued change, so files with an image accept and ignore both requests. The method table stays at version 2, but the reason in its comment changes: memory-mapped reads would now see the right bytes, yet they would keep working during an outage.

The destructor also calls Settle, so a test that ends during an outage leaves the survivors on disk. It swallows exceptions, since throwing there would end the process. If the power is on, the wrapped files already hold the visible content and nothing remains to be done.

A test should pin down the agreement between the two views. It can create a database in rollback-journal mode, cut the power in the middle of a transaction, call RestorePower, and check that the database reopens cleanly with the committed rows. A second test can destroy the VFS after a restored cut and open the same path with the default VFS, expecting the same rows. A third can remove the directory during the outage and check that RestorePower does not throw.

@@ -1,9 +1,10 @@
 /*
- * Routes SQLite's file calls through in-memory images, so a simulated power failure can decide
- * which unsynced changes survive. Open ties a named file's handle to the image of its path; Write
- * and Truncate alter the visible content and queue the change, and Sync makes the visible content
- * durable. Those three ask Failing first, which counts down to Cut and then refuses work until
- * RestorePower. Countdown, outage flag and images sit in one Impl, which the callbacks reach
+ * Passes SQLite's file calls on to the wrapped VFS and remembers in memory what a disk would hold,
+ * so a simulated power failure can decide which unsynced changes survive. Open ties a named file's
+ * handle to the image of its path; Write and Truncate alter the wrapped file and queue the change,
+ * and Sync makes the queued changes durable. Those three ask Failing first, which counts down to
+ * Cut and then refuses work until RestorePower, where Settle writes what survived to the wrapped
+ * files. Countdown, outage flag and images sit in one Impl, which the callbacks reach
  * through pAppData or the handle's owner.
  */
 #include "PowerCutVfs.h"
@@ -29,13 +30,15 @@
     std::string bytes;
 };
 
-// A file as the disk holds it (durable) and as the programs see it (current).
+// A file as the disk would hold it after a power failure. What the programs see is the content of
+// the wrapped file itself.
 struct Image {
     std::string durable;
-    std::string current;
-    // Oldest first. Replaying these on durable gives current, an invariant that Write, Truncate,
-    // Sync and Cut all keep.
+    // Oldest first. Replaying these on durable gives the content of the wrapped file, an invariant
+    // that Write, Truncate and Sync keep. Cut breaks it and Settle restores it.
     std::vector<HeldChange> held;
+    // True from a cut that touched this file until Settle has written durable to the wrapped file.
+    bool stale = false;
 };
 
 void Apply(std::string& content, const HeldChange& change) {
@@ -50,6 +53,49 @@
     std::memcpy(content.data() + change.offset, change.bytes.data(), change.bytes.size());
 }
 
+// The size the programs see, worked out from the image alone. A new image gives 0.
+int64_t VisibleSize(const Image& image) {
+    int64_t size = static_cast<int64_t>(image.durable.size());
+    for (const HeldChange& change : image.held) {
+        const int64_t end = change.offset + static_cast<int64_t>(change.bytes.size());
+        size = change.truncate ? change.offset : std::max(size, end);
+    }
+    return size;
+}
+
+// Whole files are copied in pieces of this size, as xRead and xWrite take their amount as an int.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// Replaces content with that of the wrapped file; leaves it empty on an error.
+int ReadWhole(sqlite3_file* real, std::string& content) {
+    content.clear();
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    content.resize(static_cast<size_t>(size));
+    for (int64_t at = 0; at < size; at += kCopyChunk) {
+        const int amount = static_cast<int>(std::min<int64_t>(kCopyChunk, size - at));
+        rc = real->pMethods->xRead(real, content.data() + at, amount, at);
+        if (rc != SQLITE_OK) {
+            content.clear();
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Makes the wrapped file hold exactly content.
+int WriteWhole(sqlite3_file* real, const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    for (int64_t at = 0; at < size; at += kCopyChunk) {
+        const int amount = static_cast<int>(std::min<int64_t>(kCopyChunk, size - at));
+        const int rc = real->pMethods->xWrite(real, content.data() + at, amount, at);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // Cuts off what a lost write had appended.
+    return real->pMethods->xTruncate(real, size);
+}
+
 }  // namespace
 
 struct PowerCutVfs::Impl {
@@ -57,8 +103,8 @@
     sqlite3_vfs* real = nullptr;
     std::mt19937_64 random;
     // Open handles keep pointers to these images, so the container must not move its elements when
-    // others are added; a std::map does not. Images outlive Close, and since mapped writes never
-    // go to the real file, they are the only place the written content exists.
+    // others are added; a std::map does not. Images outlive Close, since closing a file does not
+    // sync it: they alone know which part of the wrapped file a cut can still take back.
     std::map<std::string, Image> images;
     // Counted operations left until the cut; 0 means no cut is armed.
     long countdown = 0;
@@ -71,6 +117,8 @@
         out = true;
         countdown = 0;
         for (auto& [path, image] : images) {
+            // Everything synced: the wrapped file already equals durable.
+            if (image.held.empty()) continue;
             for (const HeldChange& change : image.held) {
                 // Each change is decided on its own, so a later one may land where an earlier one
                 // was lost, as when a disk reorders its cache.
@@ -100,9 +148,39 @@
                 }
             }
             image.held.clear();
-            // With the queue empty and both contents equal, reopened files start from what
-            // survived.
-            image.current = image.durable;
+            // The wrapped file still has the lost changes. Nobody can read them during the outage,
+            // and Settle replaces them before it ends.
+            image.stale = true;
+        }
+    }
+    // Writes what survived the cut to the wrapped files. Throws if one of them cannot be written;
+    // that image stays stale, so a later call tries again.
+    void Settle() {
+        for (auto& [path, image] : images) {
+            if (!image.stale) continue;
+            // The wrapped VFS needs szOsFile bytes for its handle, aligned for 8-byte members.
+            std::vector<sqlite3_int64> memory(static_cast<size_t>(real->szOsFile) / sizeof(sqlite3_int64) + 1);
+            sqlite3_file* file = reinterpret_cast<sqlite3_file*>(memory.data());
+            // Opened as a main database whatever the file is: for that kind SQLite makes sure that
+            // closing this handle does not drop locks which other handles hold on the same file.
+            // The name of a main database must end in two terminators.
+            const std::string name = path + '\0';
+            int rc = real->xOpen(real, name.c_str(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, nullptr);
+            if (rc == SQLITE_OK) {
+                rc = WriteWhole(file, image.durable);
+                const int closed = file->pMethods->xClose(file);
+                if (rc == SQLITE_OK) rc = closed;
+            } else if ((rc & 0xff) == SQLITE_CANTOPEN) {
+                // A file removed from outside during the outage has nothing to restore.
+                int there = 0;
+                const int asked = real->xAccess(real, path.c_str(), SQLITE_ACCESS_EXISTS, &there);
+                if (asked == SQLITE_OK && !there) {
+                    image.durable.clear();
+                    rc = SQLITE_OK;
+                }
+            }
+            if (rc != SQLITE_OK) throw std::runtime_error("PowerCutVfs: cannot write back " + path);
+            image.stale = false;
         }
     }
     // Counts one write, truncation or sync; true when the power fails at (or before) it.
@@ -140,37 +218,27 @@
 
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     ShimFile* s = Shim(f);
-    if (!s->image) return s->real->pMethods->xRead(s->real, out, amount, offset);
-    if (s->owner->out) return SQLITE_IOERR_READ;
-    const std::string& c = s->image->current;
-    // Clamping gives 0 for an offset beyond the end. Reading 512 bytes at 768 of a 1000-byte file
-    // copies 232 and zeroes the other 280; SQLite requires that zero fill with a short read.
-    const int64_t available = std::clamp<int64_t>(static_cast<int64_t>(c.size()) - offset, 0, amount);
-    if (available > 0) std::memcpy(out, c.data() + offset, static_cast<size_t>(available));
-    if (available == amount) return SQLITE_OK;
-    std::memset(static_cast<char*>(out) + available, 0, static_cast<size_t>(amount - available));
-    return SQLITE_IOERR_SHORT_READ;
+    if (s->image && s->owner->out) return SQLITE_IOERR_READ;
+    return s->real->pMethods->xRead(s->real, out, amount, offset);
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     ShimFile* s = Shim(f);
-    if (!s->image) return s->real->pMethods->xWrite(s->real, data, amount, offset);
-    if (s->owner->Failing()) return SQLITE_IOERR_WRITE;
-    HeldChange change{false, offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount))};
-    Apply(s->image->current, change);
-    // The queue takes the change over only after Apply has used it, because the move gives its
-    // bytes away.
-    s->image->held.push_back(std::move(change));
+    if (s->image && s->owner->Failing()) return SQLITE_IOERR_WRITE;
+    const int rc = s->real->pMethods->xWrite(s->real, data, amount, offset);
+    // Only a change that the wrapped file has taken is queued, or the two would drift apart.
+    if (rc != SQLITE_OK || !s->image) return rc;
+    s->image->held.push_back(
+        HeldChange{false, offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount))});
     return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     ShimFile* s = Shim(f);
-    if (!s->image) return s->real->pMethods->xTruncate(s->real, size);
-    if (s->owner->Failing()) return SQLITE_IOERR_TRUNCATE;
-    HeldChange change{true, size, {}};
-    Apply(s->image->current, change);
-    s->image->held.push_back(std::move(change));
+    if (s->image && s->owner->Failing()) return SQLITE_IOERR_TRUNCATE;
+    const int rc = s->real->pMethods->xTruncate(s->real, size);
+    if (rc != SQLITE_OK || !s->image) return rc;
+    s->image->held.push_back(HeldChange{true, size, {}});
     return SQLITE_OK;
 }
 
@@ -178,27 +246,29 @@
     ShimFile* s = Shim(f);
     if (!s->image) return s->real->pMethods->xSync(s->real, flags);
     if (s->owner->Failing()) return SQLITE_IOERR_FSYNC;
-    s->image->durable = s->image->current;
+    // The wrapped file is not synced: the outage is only simulated, so a real flush would cost time
+    // and protect nothing.
+    for (const HeldChange& change : s->image->held) Apply(s->image->durable, change);
     s->image->held.clear();
     return SQLITE_OK;
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     ShimFile* s = Shim(f);
-    if (!s->image) return s->real->pMethods->xFileSize(s->real, size);
-    // The size comes from the image, as the wrapped file does not see the writes.
-    if (s->owner->out) return SQLITE_IOERR_FSTAT;
-    *size = static_cast<sqlite3_int64>(s->image->current.size());
-    return SQLITE_OK;
-}
-
-// Locks, file controls, sector size and shared memory are the real file's.
+    if (s->image && s->owner->out) return SQLITE_IOERR_FSTAT;
+    return s->real->pMethods->xFileSize(s->real, size);
+}
+
+// Locks, sector size, shared memory and all but two file controls are the real file's.
 int Lock(sqlite3_file* f, int level) { return Shim(f)->real->pMethods->xLock(Shim(f)->real, level); }
 int Unlock(sqlite3_file* f, int level) { return Shim(f)->real->pMethods->xUnlock(Shim(f)->real, level); }
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Shim(f)->real->pMethods->xCheckReservedLock(Shim(f)->real, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // These two would let the wrapped file grow in steps that no queued change accounts for. Both
+    // only tune allocation, so a file with an image accepts and ignores them.
+    if (Shim(f)->image && (op == SQLITE_FCNTL_CHUNK_SIZE || op == SQLITE_FCNTL_SIZE_HINT)) return SQLITE_OK;
     return Shim(f)->real->pMethods->xFileControl(Shim(f)->real, op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Shim(f)->real->pMethods->xSectorSize(Shim(f)->real); }
@@ -214,7 +284,7 @@
 void ShmBarrier(sqlite3_file* f) { Shim(f)->real->pMethods->xShmBarrier(Shim(f)->real); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Shim(f)->real->pMethods->xShmUnmap(Shim(f)->real, deleteFlag); }
 
-// Version 2: shared memory, but no memory-mapped reads (they would bypass the images).
+// Version 2: shared memory, but no memory-mapped reads (they would go on working in an outage).
 const sqlite3_io_methods kMethods = {
     2,          Close,     Read,         Write,    Truncate, Sync,     FileSize, Lock, Unlock, CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr,
@@ -234,19 +304,23 @@
     s->base.pMethods = &kMethods;
     // Pass-through files have no image: their writes neither advance the countdown nor get lost.
     if (!name || (flags & SQLITE_OPEN_DELETEONCLOSE)) return SQLITE_OK;
-    // Handles on the same path share one image, and a reopened path finds its earlier one, so the
-    // disk is read only the first time.
-    auto [it, fresh] = owner->images.try_emplace(name);
-    if (fresh) {
-        // A file that was on disk before: its content is durable.
+    // Handles on the same path share one image, and a reopened path finds its earlier one with the
+    // changes still queued.
+    Image& image = owner->images[name];
+    // A stale image differs from its file until Settle, so there is nothing to compare yet.
+    if (!image.stale) {
         sqlite3_int64 size = 0;
-        if (s->real->pMethods->xFileSize(s->real, &size) == SQLITE_OK && size > 0) {
-            it->second.durable.resize(static_cast<size_t>(size));
-            s->real->pMethods->xRead(s->real, it->second.durable.data(), static_cast<int>(size), 0);
-            it->second.current = it->second.durable;
+        rc = s->real->pMethods->xFileSize(s->real, &size);
+        // The sizes differ for a file that was on disk before its first open here, and for one that
+        // was replaced from outside since. Either way the content found is durable.
+        if (rc == SQLITE_OK && size != VisibleSize(image)) {
+            image.held.clear();
+            rc = ReadWhole(s->real, image.durable);
         }
-    }
-    s->image = &it->second;
+        // The method table is set, so SQLite closes the wrapped file after this failure.
+        if (rc != SQLITE_OK) return rc;
+    }
+    s->image = &image;
     return SQLITE_OK;
 }
 
@@ -259,6 +333,8 @@
     return owner->real->xDelete(owner->real, name, syncDir);
 }
 
+// SQLite's own VFSes report an empty file as missing. The wrapped file has the size the programs
+// see, so a journal that survived a cut is found here once the power is back.
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     return Owner(vfs)->real->xAccess(Owner(vfs)->real, name, flags, out);
 }
@@ -309,15 +385,23 @@
 
 // Databases opened through this VFS must be closed by now, since their handles point into Impl.
 PowerCutVfs::~PowerCutVfs() {
+    // Destroyed during an outage, it still leaves on disk what survived. A destructor must not
+    // throw, so a file that cannot be written stays as it is.
+    try {
+        impl_->Settle();
+    } catch (...) {
+    }
     sqlite3_vfs_unregister(&impl_->vfs);
     sqlite3_vfs_register(impl_->real, 1);
 }
 
 void PowerCutVfs::CutAfter(long operations) { impl_->countdown = std::max(0L, operations); }
 bool PowerCutVfs::powerIsOut() const { return impl_->out; }
-// Contents need no work here because Cut has already settled them. An armed cut that has not fired
-// is disarmed too, while the statistics keep adding up.
+// Cut has decided what survives, and Settle brings the wrapped files to that state. If it throws,
+// the power stays out. An armed cut that has not fired is disarmed too, while the statistics keep
+// adding up.
 void PowerCutVfs::RestorePower() {
+    impl_->Settle();
     impl_->out = false;
     impl_->countdown = 0;
 }
